FormatDateTime switches every hour to 12-hour form when the text am/pm, ampm or a/p appears anywhere in the format string, even where that text is not acting as a marker. Quoted text such as "a/p" turns 13:05 into 01:05, and nothing in the output says it is afternoon. The same happens when an extra "a" in front keeps the marker from being recognised. Hours should take 12-hour form only when the format really prints a morning or afternoon marker. Real markers should work as today, wherever they stand, and all other output should stay the same.

FormatDateTime reads its format string twice, by two different sets of rules. The first reading is three calls to format.contains, which look for am/pm, ampm and a/p without regard to case, and their result goes into the flag ampm. The second reading is the loop that walks the string run by run and prints. Only the loop knows about quotes, and only the loop knows where a run of letters begins and ends.

The two readings can therefore disagree. When contains finds a marker that the loop never prints as one, the hour branch still sees ampm set and reduces the hour with h % 12. The reader then gets a time that has lost twelve hours, with no am or pm beside it. That is a wrong time that looks entirely normal, which is worse than visibly broken output.

Take the format hh:nn "a/p" at 13:05. At present contains finds a/p inside the quotes, ampm becomes true, the hour prints as 01, and the quoted branch then copies a/p as plain text. The result is 01:05 a/p. With a single reading the quoted text is just text, no marker has been seen, and the result is 13:05 a/p.

The second way to disagree is rarer. In the format h aam/pm the loop reaches the first a, finds that neither five, four nor three characters from there form a marker, and takes both letters a as one literal run. The marker has then lost its first letter and is never recognised. At 13:05 on 5 March this prints 1 aa5/p3 today, because the first m follows an hour and reads as minutes, while the last m reads as the month. The new result is 13 aa5/p3: the odd text stays, since that is how runs are read, but the hour is no longer altered by a marker that was not printed.

The smallest repair would be to strip quoted sections before the contains calls. That settles the first example and leaves the second, and it adds a second piece of code that has to understand quotes. Any later change to how the loop reads quotes or runs would have to be repeated there. I prefer to have one place that decides what each part of the string means.

The difficulty with a single reading is order. A marker usually stands after the hour, as in h:nn am/pm, so when the loop reaches the h it cannot know yet whether a marker follows. Printing has to wait until the whole string has been read. So I split the work in two: ReadPicture turns the string into a list of pieces, and FormatDateTime then prints those pieces in order.

Each piece holds its kind, the number of characters it covers and its text. The count still picks the form, so m, mm, mmm and mmmm remain distinguishable when printing. The text serves literals, and it also serves the am/pm marker, whose first letter decides between am and AM. Next to the pieces sits one flag, twelveHour, which is set by the same small helper that stores a marker. No other code sets it, so the flag and the printed marker cannot drift apart.

The present loop already has the right shape for the reading half, so I keep its quote handling, its three marker tests in the same order and its run counter. What changes there is that each branch stores a piece where it used to append to out. The branches that print years, months, days, hours and the rest keep their expressions, and they now test the kind of the piece where they used to test the letter.

The rule that m means minutes after an hour belongs to the reading half, because it depends on what came before. A run of one or two m after an hour becomes a Minute piece, and any other m run becomes a Month piece. A Minute piece then prints through the same branch as n, which uses the same expression that the m branch had for minutes. The m branch is left with months alone.

lastWasHour needs care, since its exact behaviour decides how hh:mm is read. Today it is set by h, cleared by y, m, d, n, s and z, and left alone by literals, quoted text, markers and a single c. I keep exactly that: the flag is updated for every letter run except Text and Full, and the quote and marker branches continue before they reach it. So hh:mm still gives minutes, and so does an m run that follows a quoted word placed after the hour.

The markers keep their three separate forms. am/pm prints fixed English text, in capitals when its first letter is a capital, ampm uses the locale's own amText and pmText, and a/p prints a single lower-case letter. Each of them compares the undivided hour h with 12, not the reduced hh, so 00:05 still reads 12:05 am with h:nn am/pm.

A quote without a partner still copies the rest of the string, so a marker behind it is text and now leaves the hours alone too. An empty pair of quotes gives an empty Text piece, which prints nothing. An empty format gives no pieces and an empty result. A single c still hands the value to DateTimeToStr, while cc remains literal text.

Callers keep the same function and signature. One that I know of passes hh:nn:ss zzz to show a clock adjustment, and without a marker in the string its output cannot change. The list of pieces is a small extra allocation on each call, which I accept because these strings are short. The pieces need std::vector, so its header comes in, and the comment at the top of the file has to describe the two steps.

A test should pin both disagreements: hh:nn "a/p" at 13:05 giving 13:05 a/p, the same with single quotes and with the other two markers quoted, and the h aam/pm case. It should also hold what must not move: h:nn am/pm giving 1:05 pm, a marker placed before the hour, a real marker next to a quoted one, AM/pm printing capitals, and hh:mm against mm/dd. Together these cover both the reading half and the printing half.

@@ -2,8 +2,8 @@
  * Converts between day serials (whole days since 1899-12-30, the fraction being the time of day)
  * and Qt dates, times and strings, and sends each reading of the current time through a
  * replaceable clock. Split is the shared decoder: the Decode, To and DayOfWeek functions all go
- * through it, so rounding and the negative-serial rule live in one place. FormatDateTime walks a
- * format string run by run, using DecodeDateTime and the system locale. Now, Date, Time, TickCount
+ * through it, so rounding and the negative-serial rule live in one place. ReadPicture cuts a format
+ * string into pieces, which FormatDateTime prints in the system locale. Now, Date, Time, TickCount
  * and LocalUtcOffsetSecs ask whichever clock SetClock or a TScopedClock installed, the system
  * clock by default.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace qv {
 
@@ -128,16 +129,48 @@
   return d >= 0 ? d + t : d - t;
 }
 
-QString FormatDateTime(const QString &format, TDateTime v) {
-  int y, m, d, h, n, s, z;
-  DecodeDateTime(v, y, m, d, h, n, s, z);
-  const QLocale loc = QLocale::system();
-  // Decided over the whole format, so an am/pm marker anywhere turns every hour run into 12-hour
-  // form.
-  const bool ampm = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                    format.contains(QLatin1String("ampm"), Qt::CaseInsensitive) ||
-                    format.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
-  QString out;
+namespace {
+// What one piece of a format string prints.
+enum class TPieceKind {
+  Text, // copied as it stands
+  Year,
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Second,
+  MSec,
+  Full,       // a single c: the full date and time
+  AmPm,       // am/pm: fixed text, in the case of the marker's first letter
+  AmPmLocale, // ampm: the locale's own text
+  AP          // a/p: one lower-case letter
+};
+
+struct TPiece {
+  TPieceKind kind;
+  int count;    // characters in text; for a letter run it picks the form
+  QString text; // the run or marker as written, or the quoted text without its quotes
+};
+
+struct TPicture {
+  std::vector<TPiece> pieces;
+  // True when at least one piece is a marker; every hour then prints in 12-hour form.
+  bool twelveHour = false;
+};
+
+// Reads a format string into pieces without printing anything. The hours can stand before the
+// marker that changes their form, so the whole string is read before the first piece is printed.
+TPicture ReadPicture(const QString &format) {
+  TPicture picture;
+  auto add = [&](TPieceKind kind, const QString &text) {
+    picture.pieces.push_back({kind, int(text.size()), text});
+  };
+  // The only place that sets twelveHour, so quoted text that looks like a marker leaves the hours
+  // alone.
+  auto addMarker = [&](TPieceKind kind, const QString &text) {
+    add(kind, text);
+    picture.twelveHour = true;
+  };
   bool lastWasHour = false;
   const int len = int(format.size());
   // Counts the copies of c, ignoring case, that start at i. This count is at least 1, so each pass
@@ -156,39 +189,70 @@
     if (c == u'"' || c == u'\'') {
       const int end = int(format.indexOf(c, i + 1));
       const int stop = end < 0 ? len : end;
-      out += format.mid(i + 1, stop - i - 1);
+      add(TPieceKind::Text, format.mid(i + 1, stop - i - 1));
       i = stop + 1;
       continue;
     }
     if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-      out += h < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-      // Only the first letter's case decides: "AM/pm" prints AM or PM.
-      if (format[i].isUpper())
-        out = out.left(out.size() - 2) + (h < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+      addMarker(TPieceKind::AmPm, format.mid(i, 5));
       i += 5;
       continue;
     }
     if (format.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-      out += h < 12 ? loc.amText() : loc.pmText();
+      addMarker(TPieceKind::AmPmLocale, format.mid(i, 4));
       i += 4;
       continue;
     }
     if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-      out += h < 12 ? QStringLiteral("a") : QStringLiteral("p");
+      addMarker(TPieceKind::AP, format.mid(i, 3));
       i += 3;
       continue;
     }
     const int k = run(i, lc);
+    TPieceKind kind = TPieceKind::Text;
     if (lc == u'y') {
-      out += k <= 2 ? QString::number(y % 100).rightJustified(2, u'0')
-                    : QString::number(y).rightJustified(4, u'0');
-      lastWasHour = false;
+      kind = TPieceKind::Year;
     } else if (lc == u'm') {
       // lastWasHour is cleared only by date and time letters, not by separators, so in "hh:mm" the
       // m run reads minutes while in "mm/dd" it reads the month.
-      if (lastWasHour && k <= 2) {
-        out += k == 1 ? QString::number(n) : QString::number(n).rightJustified(2, u'0');
-      } else if (k == 1) {
+      kind = lastWasHour && k <= 2 ? TPieceKind::Minute : TPieceKind::Month;
+    } else if (lc == u'd') {
+      kind = TPieceKind::Day;
+    } else if (lc == u'h') {
+      kind = TPieceKind::Hour;
+    } else if (lc == u'n') {
+      kind = TPieceKind::Minute;
+    } else if (lc == u's') {
+      kind = TPieceKind::Second;
+    } else if (lc == u'z') {
+      kind = TPieceKind::MSec;
+    } else if (lc == u'c' && k == 1) {
+      // Only a single c becomes the full date and time; longer runs stay text.
+      kind = TPieceKind::Full;
+    }
+    // A separator keeps "hh:mm" reading minutes, and so does a single c.
+    if (kind != TPieceKind::Text && kind != TPieceKind::Full)
+      lastWasHour = kind == TPieceKind::Hour;
+    add(kind, format.mid(i, k));
+    i += k;
+  }
+  return picture;
+}
+} // namespace
+
+QString FormatDateTime(const QString &format, TDateTime v) {
+  int y, m, d, h, n, s, z;
+  DecodeDateTime(v, y, m, d, h, n, s, z);
+  const QLocale loc = QLocale::system();
+  const TPicture picture = ReadPicture(format);
+  QString out;
+  for (const TPiece &piece : picture.pieces) {
+    const int k = piece.count;
+    if (piece.kind == TPieceKind::Year) {
+      out += k <= 2 ? QString::number(y % 100).rightJustified(2, u'0')
+                    : QString::number(y).rightJustified(4, u'0');
+    } else if (piece.kind == TPieceKind::Month) {
+      if (k == 1) {
         out += QString::number(m);
       } else if (k == 2) {
         out += QString::number(m).rightJustified(2, u'0');
@@ -197,8 +261,7 @@
       } else {
         out += loc.monthName(m, QLocale::LongFormat);
       }
-      lastWasHour = false;
-    } else if (lc == u'd') {
+    } else if (piece.kind == TPieceKind::Day) {
       // A run of 1 or 2 gives the day number, 3 or 4 the short or long day name, and 5 or more the
       // locale's short date.
       if (k == 1)
@@ -211,34 +274,34 @@
         out += loc.dayName(ToQDate(v).dayOfWeek(), QLocale::LongFormat);
       else
         out += loc.toString(ToQDate(v), QLocale::ShortFormat);
-      lastWasHour = false;
-    } else if (lc == u'h') {
+    } else if (piece.kind == TPieceKind::Hour) {
       int hh = h;
-      if (ampm) {
+      if (picture.twelveHour) {
         // 13 gives 1 and 0 gives 12, so 13:05 with "h:nn am/pm" reads "1:05 pm".
         hh = h % 12;
         if (hh == 0)
           hh = 12;
       }
       out += k == 1 ? QString::number(hh) : QString::number(hh).rightJustified(2, u'0');
-      lastWasHour = true;
-    } else if (lc == u'n') {
+    } else if (piece.kind == TPieceKind::Minute) {
       out += k == 1 ? QString::number(n) : QString::number(n).rightJustified(2, u'0');
-      lastWasHour = false;
-    } else if (lc == u's') {
+    } else if (piece.kind == TPieceKind::Second) {
       out += k == 1 ? QString::number(s) : QString::number(s).rightJustified(2, u'0');
-      lastWasHour = false;
-    } else if (lc == u'z') {
+    } else if (piece.kind == TPieceKind::MSec) {
       out += k == 1 ? QString::number(z) : QString::number(z).rightJustified(3, u'0');
-      lastWasHour = false;
-    } else if (lc == u'c' && k == 1) {
-      // Only a single c becomes the full date and time; longer runs fall to the literal branch.
+    } else if (piece.kind == TPieceKind::AmPm) {
+      // Only the first letter's case decides: "AM/pm" prints AM or PM.
+      const QString marker = h < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+      out += piece.text[0].isUpper() ? marker.toUpper() : marker;
+    } else if (piece.kind == TPieceKind::AmPmLocale) {
+      out += h < 12 ? loc.amText() : loc.pmText();
+    } else if (piece.kind == TPieceKind::AP) {
+      out += h < 12 ? QStringLiteral("a") : QStringLiteral("p");
+    } else if (piece.kind == TPieceKind::Full) {
       out += DateTimeToStr(v);
     } else {
-      out += format.mid(i, k);
-      // A separator keeps "hh:mm" reading minutes.
-    }
-    i += k;
+      out += piece.text;
+    }
   }
   return out;
 }
